The zonal counting step is tested directly on only six points, with the sum as its only statistic and a progress callback that never fails. Mean, median, smallest and largest value, a callback error that ends the count, and numeric point values need direct checks too. The count should also agree with a plain point-by-point comparison on a larger unsorted set with many edge points. Point placement and edge counting should fail under separate test names. The sensitivity check must not pass on an empty result, and the empty-zone job should report its own failure.

The header of the analyses module declares `zonal_point` and `count_zonal` as pure steps that tests can call on their own. Today one test, `PointPlacesAndTheLongitudeWalk`, calls both. It asks `count_zonal` for `{"sum"}` only, hands it six points and three features, and passes a lambda that always returns success. That is a thin check for the function that produces the figures of the whole analysis.

The test's name shows what is at risk. A walk by longitude suggests that the count does not compare each point with each zone, but probably sorts the points and looks only at a range of them. Mistakes in such code sit at the ends of the range, among equal longitudes, and in zones that lie wholly before or after the points. Six points touch a few of these situations, but not many at once.

I therefore want a second opinion on the count that is too simple to share such a mistake. For an axis-aligned zone, the rule stated in the test is that the west and south edges belong to the zone and the east and north ones do not. That is four comparisons, so a small `ZonalBox` with a `holds` function expresses it completely. The new test adds up the count and the sum of each zone with `holds` and compares them with what `count_zonal` returns.

The input is a lattice of 144 places in steps of half a degree, from -1 to 4.5 on both axes. Each longitude occurs twelve times, and many places lie exactly on an edge. The loop visits place `i * 37 % 144`. Because 37 and 144 share no factor, every place comes up exactly once, but not in longitude order. I prefer this to random points, since a failure then repeats with the same numbers.

All coordinates are multiples of an eighth, and all values are small whole numbers. Both are exact in a double, so plain equality is safe and no tolerance can hide a wrong point. Every fifth place has no value, which means it must raise the count and leave the sum alone.

As one example, the box from 0.5 to 1 on both axes holds only the lattice point at 0.5, 0.5. Its column and row are both 3, so its place is 39 and its value is 40. The expected figures are a count of 1 and a sum of 40.0. The points at longitude 1 lie on the east edge and must stay out, so a walk that includes its upper end by mistake fails here.

A comparison with computed expectations can be empty if the expectation itself is wrong, so I also fix the number of distinct points inside at 36. The two large squares hold 16 points each and share 4, which gives 28. The narrow column holds 10, of which 4 are already in the second square, so it adds 6. The two corner boxes add one each. Three further boxes hold nothing: one lies between the lattice lines, one east of all points and one west of them.

The other statistics get a test of their own with the values 6, 1 and 2, given out of order, and a fourth point without a value. The count is 4, while the sum is 9.0, the mean 3.0, the median 2.0, the smallest 1.0 and the largest 6.0. An odd number of values is deliberate, because the median is then one of them and the test does not have to decide how two middle values combine. The zone also starts with a text property called "sum", which the figure has to replace. When no value field is used, that text stays and only the count is written.

Progress needs attention because `count_zonal` promises that an Error from the callback ends the count. The lambda used now returns `Result<void>()` each time, so that promise is never exercised at this level. With 401 zones, a willing callback sees the positions 0, 200 and 400, each with the total 401. A callback that fails at 200 must see 0 and 200 only, and the caller must receive the same error kind and message. If the count ignored the error, position 400 would appear in the recorded list.

`count_zonal` takes its zones by a non-const reference, so it may move their contents out. Reusing one vector for two calls would make the second result depend on what the first call left behind. Both tests that count twice therefore build fresh zones through a small lambda. The helper `zonal_zone` keeps the construction of one zone short, and `zonal_keep_going` takes the place of the lambda that always succeeds.

I also split the existing test. Placing a feature and counting points are different functions, yet a failure in either now carries the same name. The parts become `PointPlacesAndValues` and `TheLongitudeWalkKeepsWestAndSouthEdges`, and all existing expectations stay. Anyone who filters test runs by the old name has to use the new ones. The first part also gains a real point at 3.5, -1.25 whose integer 7 must arrive as the value 7.0. Until now that test expects only a missing value, so a `zonal_point` that never read a number would satisfy it.

Two checks at job level can be weaker than they look. The sensitivity check loops directly over `zonal_output`, and a successful read with no features gives a loop that runs zero times and passes. I hold the list in a variable and require two features first, which is the number of zones in that input. The loop then makes two comparisons or the test stops with a clear size mismatch.

The job over the far point reads `empty["result"]["source"]` without looking at the job's status. If that job failed, the result would probably be missing, and the test would end in a JSON conversion problem instead of the job's own message. Requiring "succeeded" and printing the job on failure fixes that. I add that no point is inside, which complements the existing expectation that one point is outside.

I keep the new zones to plain squares. Polygons with holes or several parts would need a statement about how the rings combine, and nothing in these tests settles that. I also considered running the lattice through a queued job, but that would mix the store and the job queue into a question about arithmetic. The direct call is faster to read, and a mismatch names the zone's index.

@@ -1,6 +1,14 @@
 // Zonal statistics on the kit's engine: points inside overlapping zones, skipped zones and points, the
-// figures written over the zones' properties, progress every 200th zone, and the sensitivity of the inputs.
+// figures written over the zones' properties, progress every 200th zone, and the sensitivity of the inputs;
+// then the pure steps on their own, the count held against a plain test of every point in every zone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/engine/access.h"
 #include "kernel/features/feature_store.h"
@@ -45,6 +53,27 @@
     EXPECT_TRUE(docs);
     return docs ? *docs : std::vector<Document>{};
 }
+
+// The edges of a square zone in degrees, with the edge rule of the count written out plainly: the west
+// and south edges belong to the zone, the east and north ones do not.
+struct ZonalBox {
+    double west, south, east, north;
+
+    bool holds(const ZonalPoint& p) const {
+        return west <= p.lon && p.lon < east && south <= p.lat && p.lat < north;
+    }
+};
+
+// A zone as the count receives it. The count may change the zones it is given, so a test that counts
+// twice makes them anew.
+FeatureRecord zonal_zone(const ZonalBox& box) {
+    FeatureRecord zone;
+    zone.geometry = analysis_square(box.west, box.south, box.east, box.north).geometry.value();
+    return zone;
+}
+
+// A progress callback that reports success each time, so the count runs to its end.
+Result<void> zonal_keep_going(std::size_t, std::size_t) { return Result<void>(); }
 
 }  // namespace
 
@@ -92,6 +121,8 @@
     // 0, the mean, median, min and max are null, and the 99 is gone.
     Json empty = analysis_job(kit, admin, "analytics.zonal",
                               {{"zones", in.zones}, {"points", far}, {"value_field", "v"}, {"output_name", "Empty"}});
+    ASSERT_EQ(empty["status"], "succeeded") << empty.dump();
+    EXPECT_EQ(empty["result"]["points_inside"], 0);
     auto zero = zonal_output(kit, empty["result"]["source"]);
     EXPECT_EQ(zero.at(0).data["properties"].dump(),
               R"({"count":0,"max":null,"mean":null,"median":null,"min":null,"name":"A","sum":-0.0})");
@@ -142,7 +173,10 @@
     ASSERT_EQ(job["status"], "succeeded") << job.dump();
     std::string made = job["result"]["source"];
     EXPECT_EQ(get_doc(admin, "sources", made)->data["sensitivity"], 2);
-    for (const Document& f : zonal_output(kit, made)) EXPECT_EQ(f.data["sensitivity"], 2);
+    // The size comes first: over an empty list the loop would check nothing.
+    auto marked = zonal_output(kit, made);
+    ASSERT_EQ(marked.size(), 2u);
+    for (const Document& f : marked) EXPECT_EQ(f.data["sensitivity"], 2);
     // The viewer gets not_found and not a refusal, so the answer does not give away that the
     // source exists.
     auto hidden = get_doc(kit_user_context(kit, {"viewer"}), "sources", made);
@@ -151,7 +185,7 @@
     EXPECT_EQ(hidden.error().message, "source not found");
 }
 
-TEST(AnalysisZonalTest, PointPlacesAndTheLongitudeWalk) {
+TEST(AnalysisZonalTest, PointPlacesAndValues) {
     // A point with a polygon is placed at its centre; one without a place is no point at all.
     FeatureRecord square;
     // The square runs from 2 to 4 in longitude and 2 to 6 in latitude, so its centre is 3, 4. Its
@@ -165,16 +199,33 @@
     EXPECT_FALSE(centre->value);
     EXPECT_FALSE(zonal_point(FeatureRecord{}, std::nullopt));
 
+    // A point keeps its own place, and a number becomes its value, also one stored as an integer.
+    FeatureRecord place;
+    place.geometry = analysis_point(3.5, -1.25).geometry.value();
+    place.properties = {{"v", 7}};
+    auto valued = zonal_point(place, std::string("v"));
+    ASSERT_TRUE(valued);
+    EXPECT_EQ(valued->lon, 3.5);
+    EXPECT_EQ(valued->lat, -1.25);
+    EXPECT_EQ(valued->value, std::optional<double>(7.0));
+    // A field the point does not have, and no field at all, leave it a point without a value.
+    for (const auto& field : {std::optional<std::string>("w"), std::optional<std::string>()}) {
+        auto bare = zonal_point(place, field);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->lon, 3.5);
+        EXPECT_FALSE(bare->value);
+    }
+}
+
+TEST(AnalysisZonalTest, TheLongitudeWalkKeepsWestAndSouthEdges) {
     // Equal longitudes, points on the box's edges and a point inside two zones counted once.
     std::vector<ZonalPoint> points = {{1, 1, 1.0}, {0, 0, 2.0}, {1, 0.5, 4.0}, {2, 2, 8.0}, {-0.0, 1, 16.0}, {3, 3, {}}};
-    std::vector<FeatureRecord> zones(3);
-    zones[0].geometry = analysis_square(0, 0, 2, 2).geometry.value();
     // A zone with a point as geometry is left out, so the figures have two entries for three
     // features, and the second entry belongs to zones[2].
-    zones[1].geometry = Json{{"type", "Point"}, {"coordinates", {1, 1}}};
-    zones[2].geometry = analysis_square(0.5, 0, 1.5, 1.5).geometry.value();
-    // The callback reports success each time, so the count runs to its end.
-    auto figures = count_zonal(zones, points, true, {"sum"}, [](std::size_t, std::size_t) { return Result<void>(); });
+    FeatureRecord no_zone;
+    no_zone.geometry = Json{{"type", "Point"}, {"coordinates", {1, 1}}};
+    std::vector<FeatureRecord> zones = {zonal_zone({0, 0, 2, 2}), no_zone, zonal_zone({0.5, 0, 1.5, 1.5})};
+    auto figures = count_zonal(zones, points, true, {"sum"}, zonal_keep_going);
     ASSERT_TRUE(figures);
     ASSERT_EQ(figures->zones.size(), 2u);
     // The even-odd rule keeps the west and south edges, not the east and north ones.
@@ -185,3 +236,99 @@
     // The two zones count 4 and 2 points, but only four different ones.
     EXPECT_EQ(figures->points_inside, 4u);
 }
+
+TEST(AnalysisZonalTest, TheCountAgreesWithTestingEveryPointInEveryZone) {
+    // A lattice in steps of half a degree from -1 to 4.5 on both axes: each longitude comes twelve
+    // times. 37 and 144 share no factor, so each place is visited once, but not in longitude order.
+    std::vector<ZonalPoint> points;
+    for (int i = 0; i < 144; ++i) {
+        const int place = i * 37 % 144;
+        const int column = place % 12, row = place / 12;
+        ZonalPoint p{-1 + 0.5 * column, -1 + 0.5 * row, std::nullopt};
+        // Every fifth place has no value: it is counted but not summed.
+        if (place % 5 != 2) p.value = place + 1;
+        points.push_back(p);
+    }
+    // Two that overlap, one inside the first, a column one point wide, the two ends of the lattice,
+    // and three without a point: between the lattice lines, east of all points and west of them.
+    const std::vector<ZonalBox> boxes = {{0, 0, 2, 2},         {1, 1, 3, 3},     {0.5, 0.5, 1, 1},
+                                         {2, -1, 2.5, 4},      {-1, -1, -0.5, -0.5}, {4.5, 4.5, 5, 5},
+                                         {0.125, 0.125, 0.375, 0.375}, {20, 20, 21, 21}, {-9, 0, -8, 1}};
+    std::vector<FeatureRecord> zones;
+    for (const ZonalBox& box : boxes) zones.push_back(zonal_zone(box));
+    auto figures = count_zonal(zones, points, true, {"sum"}, zonal_keep_going);
+    ASSERT_TRUE(figures);
+    ASSERT_EQ(figures->zones.size(), boxes.size());
+    for (std::size_t z = 0; z < boxes.size(); ++z) {
+        std::uint64_t count = 0;
+        double sum = 0;
+        for (const ZonalPoint& p : points) {
+            if (!boxes[z].holds(p)) continue;
+            ++count;
+            sum += p.value.value_or(0);
+        }
+        EXPECT_EQ(figures->zones[z].properties, (Json{{"count", count}, {"sum", sum}})) << "zone " << z;
+    }
+    std::uint64_t inside = 0;
+    for (const ZonalPoint& p : points) {
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const ZonalBox& box) { return box.holds(p); })) ++inside;
+    }
+    // 16 and 16 less the 4 they share, 6 more in the column and 1 at each end of the lattice.
+    EXPECT_EQ(inside, 36u);
+    EXPECT_EQ(figures->points_inside, inside);
+}
+
+TEST(AnalysisZonalTest, EveryStatisticOfThePointsInAZone) {
+    // The values are out of order, one point in the zone has none, and the 100 lies outside.
+    const std::vector<ZonalPoint> points = {{1, 1, 6.0}, {0.5, 1, 1.0}, {1.5, 1, 2.0}, {1, 0.5, {}}, {5, 5, 100.0}};
+    auto named_zone = [] {
+        FeatureRecord zone = zonal_zone({0, 0, 2, 2});
+        zone.properties = {{"name", "A"}, {"sum", "old"}};
+        return std::vector<FeatureRecord>{zone};
+    };
+    auto zones = named_zone();
+    auto full = count_zonal(zones, points, true, {"sum", "mean", "median", "min", "max"}, zonal_keep_going);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->zones.at(0).properties, (Json{{"count", 4}, {"max", 6.0}, {"mean", 3.0}, {"median", 2.0},
+                                                  {"min", 1.0}, {"name", "A"}, {"sum", 9.0}}));
+    // Without a value field only the count is written, and the zone's own "sum" stays.
+    zones = named_zone();
+    auto counted = count_zonal(zones, points, false, {}, zonal_keep_going);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->zones.at(0).properties, (Json{{"count", 4}, {"name", "A"}, {"sum", "old"}}));
+}
+
+TEST(AnalysisZonalTest, AnErrorFromTheProgressCallbackEndsTheCount) {
+    auto strip = [] {
+        std::vector<FeatureRecord> zones;
+        for (int i = 0; i < 401; ++i) {
+            const double west = i % 30, south = i / 30;
+            zones.push_back(zonal_zone({west, south, west + 1, south + 1}));
+        }
+        return zones;
+    };
+    const std::vector<ZonalPoint> points = {{0.5, 0.5, {}}};
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+    Steps seen;
+    auto zones = strip();
+    auto whole = count_zonal(zones, points, false, {}, [&](std::size_t index, std::size_t total) {
+        seen.emplace_back(index, total);
+        return Result<void>();
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->zones.size(), 401u);
+    EXPECT_EQ(seen, (Steps{{0, 401}, {200, 401}, {400, 401}}));
+
+    // The step at 400 is never reached, and the callback's own error is the answer.
+    seen.clear();
+    zones = strip();
+    auto stopped = count_zonal(zones, points, false, {}, [&](std::size_t index, std::size_t total) -> Result<void> {
+        seen.emplace_back(index, total);
+        if (index == 200) return unavailable("stop here");
+        return Result<void>();
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::unavailable);
+    EXPECT_EQ(stopped.error().message, "stop here");
+    EXPECT_EQ(seen, (Steps{{0, 401}, {200, 401}}));
+}
